The ReplacementFile test that runs each target through a whole and a not whole write makes its checks on the result while the object is still alive, and it always calls Finish. What the destructor does to the files is therefore not pinned down. Please have this test also cover an object that goes away after its bytes are written but without Finish: the target must be as it was before. Please also have the whole and not whole results checked after the object is gone. An export that returns early relies on the first, and a successful export relies on the second.

The test loops over the targets and, for each one, over `whole` being true and false. In both runs it opens the target, writes `kNew`, closes the descriptor, calls `out.Finish(whole)` and then checks the files. `out` is a plain local of the loop body, so its destructor runs only at the end of that body, after the checks on `replaced`. Whatever the destructor does to the folder happens when nobody looks any more.

That matters because the destructor of ReplacementFile is not empty: it calls `Finish(false)`. This gives it two duties. When the owner never reached Finish, the destructor has to remove the new file and leave the target alone. When the owner did call Finish, the destructor makes a second Finish call, which must not undo the first. The present loop checks neither duty. A destructor that did nothing would pass these checks, and so would one that removed the target after a successful Finish.

I want a third way for a write to end, next to the two that exist. A bool cannot hold three values, so I replace the inner loop's list with a small table of endings. Each entry has a name for the trace, whether the write is whole, and whether Finish is called. The dropped ending is not whole and does not call Finish. A local `whole` taken from the entry lets the branches further down keep their condition. A separate test for the dropped object would be shorter to read, but it would have to repeat the arranging of the targets, and the links are where a stray new file could end up in the other folder.

To destroy the object at a chosen point I hold it in a `std::optional` and call `reset()`. An inner scope around `out` would also work, but it would have to enclose the open, the write and the check made before the end, and so indent half the loop body. ReplacementFile can be neither copied nor moved as far as its deleted copy operations go, so I build it in place with `emplace()`. The file needs `<optional>` for this.

The order around errno needs care. The not whole case plants ENOSPC and expects to find it after Finish. If I destroyed the object first, the check would also cover the destructor and the freeing of its strings, which is not what it is about. I therefore read errno into a local straight after Finish and compare that value. For the dropped ending I expect nothing of errno, because there is no return value for a caller to look up an error for.

The two checks of the return value become one, which expects 0 for a whole write and -1 otherwise, inside the part that runs only when Finish is called. The ENOSPC check moves there as well. Nothing is loosened for the two existing endings: the same values are expected, and the file checks are stricter, since they now see the state after destruction.

Take the target "a link to nothing", whose replaced file is `d/real` and whose `oldMode` is 0. Today it runs as "a link to nothing, whole" and "a link to nothing, not whole". In the new loop it also runs as "a link to nothing, dropped without Finish": `kNew` is written, `out.reset()` destroys the object, and the else branch expects `fs::exists(replaced)` to be false. In the whole run, `d/real` must still read as `kNew` after `reset()`, whereas today it is read before the destructor has run.

The dropped ending leaves `after` equal to `before`, because only the whole branch changes it. The listings of both folders are probably compared with `after` further down, so a new file left behind under its temporary name would show up there without any extra check. I leave writing in place out of this, since what was written there stays whichever way the object ends.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "closed_folder.h"
@@ -116,9 +117,22 @@
         {"a link to nothing", [](const TempDir& d) { fs::create_symlink("../d/real", d.file("t/out")); }, "d/real",
          0},
     };
+    // How a write ends: Finish is told whether it is whole, or the object goes away without
+    // Finish, as when its owner returns early.
+    struct Ending {
+        const char* name;
+        bool whole;
+        bool finishes;
+    };
+    const Ending endings[] = {
+        {"whole", true, true},
+        {"not whole", false, true},
+        {"dropped without Finish", false, false},
+    };
     for (const Target& t : targets) {
-        for (const bool whole : {true, false}) {
-            SCOPED_TRACE(std::string(t.name) + (whole ? ", whole" : ", not whole"));
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(t.name) + ", " + ending.name);
+            const bool whole = ending.whole;
             // Each target and outcome gets a fresh folder, so no run sees another's leftovers.
             TempDir dir;
             fs::create_directory(dir.file("t"));
@@ -127,8 +141,10 @@
             const auto before = std::make_pair(listing(dir.file("t")), listing(dir.file("d")));
             const std::string replaced = dir.file(t.replaced);
 
-            platform::ReplacementFile out;
-            const int fd = out.Open(dir.file("t/out").c_str());
+            // Held in an optional, so that it can be destroyed before the result is checked.
+            std::optional<platform::ReplacementFile> out;
+            out.emplace();
+            const int fd = out->Open(dir.file("t/out").c_str());
             ASSERT_GE(fd, 0) << std::strerror(errno);
             ASSERT_EQ(::write(fd, kNew.data(), kNew.size()), static_cast<ssize_t>(kNew.size()));
             ASSERT_EQ(::close(fd), 0);
@@ -139,20 +155,27 @@
                 EXPECT_EQ(readAll(replaced), kOld);
             }
 
-            // Finish(false) must leave errno as the caller's failed write set it, so a value is
-            // planted to see that it survives.
-            errno = ENOSPC;  // as the write that failed left it
-            const int finished = out.Finish(whole);
+            if (ending.finishes) {
+                // Finish(false) must leave errno as the caller's failed write set it, so a value is
+                // planted to see that it survives.
+                errno = ENOSPC;  // as the write that failed left it
+                const int finished = out->Finish(whole);
+                const int error = errno;
+                EXPECT_EQ(finished, whole ? 0 : -1);
+                if (!whole) {
+                    EXPECT_EQ(error, ENOSPC) << "the write's own error is kept";
+                }
+            }
+            // The destructor calls Finish(false) itself: it must undo nothing after Finish, and
+            // clean up without it. The checks below therefore run once the object is gone.
+            out.reset();
             auto after = before;
             if (whole) {
-                EXPECT_EQ(finished, 0);
                 EXPECT_EQ(readAll(replaced), kNew);
                 EXPECT_EQ(modeOf(replaced), t.oldMode != 0 ? t.oldMode : newFileMode());
                 (fs::path(t.replaced).parent_path() == "t" ? after.first : after.second)
                     [fs::path(t.replaced).filename().string()] = "";
             } else {
-                EXPECT_EQ(finished, -1);
-                EXPECT_EQ(errno, ENOSPC) << "the write's own error is kept";
                 EXPECT_EQ(fs::exists(replaced), t.oldMode != 0);
                 if (t.oldMode != 0) {
                     EXPECT_EQ(readAll(replaced), kOld);
